Every call to TilerState::SetScene throws away all layers and builds them again, condition trees and regular expressions included, even when the new scene differs from the last one in a single layer. Editing one layer therefore costs as much as loading the scene, and a pattern that does not compile is logged again on each call. Layers ahead of and behind the changed part of the list should keep what was already built for them, also when layers are inserted or removed there. The resulting layers, their order, indices and descriptions, and the used source names must stay as today.

SetScene stores the new scene, calls layers.clear(), reserves room and then constructs a TilerLayer for each entry of scene.layers. Nothing from the previous call survives, so the work depends on the size of the scene and not on the size of the change.

That matters because a TilerLayer is not a light value. Its constructor turns the layer's condition lists into a tree of Matcher nodes, and a regex condition is compiled with RE2 at that point. A pattern that fails to compile is logged there too, so an untouched layer with a bad pattern repeats its message whenever some other layer is altered. The main loop passes its scene description to SetScene, so this path serves interactive editing and not just loading.

Take four layers named water, roads, buildings and parks, and change only the colour of roads. Under the present lines, clear() destroys four trees and the loop builds four new ones, although three of the four descriptions are equal to what they were. What I want is one construction, for roads, and three layers carried over.

The pieces for that are already there. Each built layer keeps the description it was made from in desc, and descriptions have an equality operator that compares their declared fields. So I can compare the built layers with scene.layers directly. I prefer this to comparing the old scene with the new one: scene is a public member that somebody could assign without calling SetScene, whereas desc travels with the tree it describes.

The next question is how to pair old layers with new ones. Comparing position by position is the simplest way, but removing the first layer shifts all the others, and every position then differs. Searching the whole old list for each new layer would also find layers that have moved anywhere, but its cost is quadratic, and loading an unrelated scene would pay that cost in full for no gain.

I settle on the equal run at the start of both lists and the equal run at the end. An edit, an insertion or a removal at one place leaves exactly those two runs around it. Finding them is linear: the first loop stops at the first difference, the second stops at the first difference from the other end, and together they make at most one comparison more than the length of the shorter list. Whatever lies between the runs is built as it is now, so swapping two neighbours builds those two layers and no others.

The runs must not overlap, because a built layer can be moved out only once. FindUnchangedLayers therefore limits the back run to shared minus front, where shared is the shorter length. Suppose the old list holds two equal layers and the new list holds one of them. Then shared is 1, front becomes 1, and the back run may not start at all. The new scene takes over the first old layer, and the second is dropped.

In the colour example, front ends at 1 and back at 2. Position 0 takes previous[0]. Position 1 has a distance of 3 from the end, which is more than 2, so roads is constructed. Positions 2 and 3 have distances of 2 and 1 and take previous[2] and previous[3]. If roads is removed instead, the new list has three entries, front is again 1 and back is again 2. Position 1 has a distance of 2 from the end and takes previous[2], which is buildings, and nothing is constructed. The present lines construct three layers in that case.

That second example shows why a layer cannot be carried over without adjustment. Buildings was built with index 2 and now sits at position 1, so its index has to be assigned anew. The description has to be copied as well, even though it has just compared equal: LayerDesc also has members for window state that are declared without the serialization macro, and equality does not look at them. Today layer i holds everything in scene.layers[i], and assigning desc keeps that true.

The tree itself does not depend on that window state, as far as the declarations describe it: conditions are made from the saved key, value, pattern, type and range. It is still worth checking MatcherFromDesc for any read of typeName or typeIndex, since such a read would make equality too weak a test. I compare the whole description and not just the three condition lists. The builder type also comes from the description, and picking single fields here would copy knowledge that belongs to TilerLayer. The price is that a layer whose colour changes is still rebuilt, which is one layer and not the whole list.

I also care about what happens when a construction throws, for instance for lack of memory. If I moved layers out of the member one at a time and left the rest in place, a failure could leave moved-from entries in it. Such an entry might have lost its tree while its description still compares equal, and a later call would take it over; a null tree matches every feature. Swapping the whole list into the local previous avoids that. The member starts empty, receives only finished layers, and the leftovers are destroyed with the local. For the same reason I update desc and index before moving the layer into the member.

Float fields need a short thought. A NaN equals nothing, so a layer that contains one is always rebuilt, which is what happens today and therefore safe. Negative and positive zero compare equal, but the copied description carries the new value anyway. The used source names stay a plain rebuild: the set is cleared and filled from scene.layers for every position, whether the layer is kept or constructed, so the source queries see the same names as before.

The one difference a caller can notice, apart from the saved work, is the log: a kept layer does not report its bad pattern again. I consider that an improvement, because the message belongs to the moment when the pattern is entered. The signature stays as it is, so callers need no adjustment. The summary at the top of the file says that SetScene rebuilds the layers, so that sentence has to describe the new behaviour.

Tests can observe reuse through the public matcher pointer, provided that moving a TilerLayer hands its tree over, which the noexcept move constructor strongly suggests. I would pin down that changing a middle layer keeps the pointers on both sides, that removing or inserting a layer keeps the later pointers while their index values follow the new positions, and that a list with duplicate layers can shrink to one. A further case should change only newMatcherTypeAny and expect the new value in layers[i].desc. Setting a wholly different scene and then an empty one should give the same layers and used names as a fresh TilerState does.

@@ -1,19 +1,63 @@
 /*
  * Registers the built-in tile sources and derives from a scene what the tiler needs of it. The
- * constructor composes each source's address and encoded key; SetScene then rebuilds the layers
- * and the set of source names they use. The source queries join that set with the registry by
+ * constructor composes each source's address and encoded key; SetScene then brings the layers up to
+ * date with the scene and rebuilds the set of source names they use. Building a layer compiles its
+ * conditions, so the layers before and after the changed part of the list are taken over from the
+ * previous scene and only the rest are built. The source queries join that set with the registry by
  * exact name, so their results reflect the last SetScene call. The terrain source is found by type
  * instead and depends on the scene's terrain switch.
  */
 #include "scene/tiler_state.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 constexpr const char* kNextzenVectorPath = "/tilezen/vector/v1/256/all";
 constexpr const char* kStreetsPath = "/v4/mapbox.mapbox-streets-v8";
 constexpr const char* kTerrariumPath = "/tilezen/terrain/v1/260/terrarium";
+
+// What a new scene can take over from the layers built for the previous one: the first `front` and
+// the last `back` entries of both lists have equal descriptions. The two runs never overlap, so no
+// built layer is taken over twice.
+struct UnchangedLayers
+{
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// One edit, insertion or removal leaves equal runs at both ends of the list. Only these are looked
+// for, which keeps the search linear even when the two scenes have nothing in common.
+UnchangedLayers FindUnchangedLayers(const std::vector<TilerLayer>& previous,
+                                    const std::vector<SceneDesc::LayerDesc>& wanted)
+{
+    UnchangedLayers unchanged;
+    const size_t shared = std::min(previous.size(), wanted.size());
+    while (unchanged.front < shared && previous[unchanged.front].desc == wanted[unchanged.front])
+        ++unchanged.front;
+    // Bounded by what the front run left over; otherwise a repeated layer could count in both runs.
+    while (unchanged.back < shared - unchanged.front &&
+           previous[previous.size() - 1 - unchanged.back].desc == wanted[wanted.size() - 1 - unchanged.back])
+        ++unchanged.back;
+    return unchanged;
+}
+
+// The previous layer that position i of the new scene's `count` layers takes over; null when that
+// layer has to be built.
+TilerLayer* FindReusableLayer(std::vector<TilerLayer>& previous, const UnchangedLayers& unchanged, size_t i,
+                              size_t count)
+{
+    if (i < unchanged.front)
+        return &previous[i];
+    // Counted from the end, because the two lists may differ in length.
+    const size_t fromEnd = count - i;
+    if (fromEnd <= unchanged.back)
+        return &previous[previous.size() - fromEnd];
+    return nullptr;
+}
 } // namespace
 
 std::string EncodeQueryValue(const std::string& value)
@@ -67,13 +111,28 @@
 {
     usedSourceNames.clear();
     scene = newScene;
-    layers.clear();
+    // Taken out as a whole: should building a layer throw, the member holds finished layers only,
+    // and no moved-from one is left for a later call to take over.
+    std::vector<TilerLayer> previous;
+    previous.swap(layers);
+    const UnchangedLayers unchanged = FindUnchangedLayers(previous, scene.layers);
     layers.reserve(scene.layers.size());
     for (size_t i = 0; i < scene.layers.size(); ++i)
     {
-        // Built from the stored scene, so layer i matches scene.layers[i] in both content and
-        // index.
-        layers.emplace_back(scene.layers[i], static_cast<int32_t>(i));
+        // Kept or built, layer i matches the stored scene.layers[i] in both content and index.
+        const auto index = static_cast<int32_t>(i);
+        if (TilerLayer* reusable = FindReusableLayer(previous, unchanged, i, scene.layers.size()))
+        {
+            // Equal descriptions may still differ in their window state, which comparisons skip,
+            // and the layer may have moved along the list.
+            reusable->desc = scene.layers[i];
+            reusable->index = index;
+            layers.push_back(std::move(*reusable));
+        }
+        else
+        {
+            layers.emplace_back(scene.layers[i], index);
+        }
         // A set, so two layers on one source make GetUsedSources list it once.
         usedSourceNames.insert(scene.layers[i].source);
     }
